When clipping is on, a polygon that only touches the edge of the clip rectangle still reaches the draw list as triangles with no area. If its texture differs from the neighbouring polygons, it also opens a command of its own and splits their batch, although it shows nothing. A cut that runs exactly through a corner similarly leaves that corner in the list twice. Polygons that the clipping leaves without visible area should add no vertices, indices or command, and polygons that are cut should not carry repeated corners. Polygons that need no cutting should be stored as they are today.

The waste starts in `ClipPolygon`. A corner with `da >= 0.0f` is kept, and a cut point is written whenever exactly one end of the edge satisfies that test. When a corner lies exactly on the line, its distance is 0, so it counts as kept. If the neighbouring corner is outside, the cut point falls on the same spot, and the corner is written twice.

The quick rejection in `AddPolygon` does not help with this. It returns only when all corners lie beyond the same edge, and its comment says that points exactly on an edge count as inside. A polygon that shares one side with the clip rectangle and otherwise lies outside therefore goes on to the cutting.

Take a clip rectangle with x from 100 to 300 and y from 0 to 200, and a quad with corners (50,50), (100,50), (100,90) and (50,90). The left plane turns it into (100,50), (100,50), (100,90), (100,90), and the other three planes keep all four points. Today that becomes 4 vertices and 6 indices that cover nothing. If the last command has another texture, the quad also opens a new command, and the polygon after it probably needs one more to return to the first texture. With the change, merging leaves 2 corners, and `AddPolygon` returns before it reaches `commands`.

The second case is a polygon that stays visible. A diamond with corners (100,20), (140,60), (100,100) and (60,60) in the same rectangle comes out of the left plane as (100,20), (140,60), (100,100), (100,100), (100,20). That is 5 vertices and 9 indices for one triangle. Merging drops the second (100,100), and comparing the last corner with the first drops the final (100,20). What remains is 3 vertices and 3 indices covering the same area.

I merge with a small tolerance instead of testing for equality. With `t` equal to 0 the interpolated position is exactly `a`, but with `t` equal to 1 it is `a + (b - a)`, which can differ from `b` by rounding. A threshold of 1/1024 of a pixel on both axes absorbs that at ordinary screen coordinates and is far too small to see. The first corner of a merged pair keeps its position, `Uv` and `Rgba`.

Merging alone is not enough, because an input may have three or more distinct corners along the side that touches the rectangle. Those survive as separate points on one line. `IsFlat` catches them by measuring the extent along x and y. The rectangle is axis-aligned, so whatever only touches it lies on a horizontal or vertical line or in a single point, and I do not need a cross-product area whose rounding error grows with the size of the polygon. A clip rectangle of zero width or height is covered in the same way, and `Rect::Intersect` does return a zero size for rectangles that do not overlap.

I considered putting the merge into `ClipPolygon`, but `Image` calls that function directly and its results should stay as they are, so there I only document the doubled corner. I also considered making the quick rejection include points on the edge. That would drop zero-width polygons lying wholly on a side, which today take the uncut path, and it would not remove doubled corners from visible polygons. Cleaning up once, after all four planes, handles both problems and touches only polygons that were really cut. The work happens in place in the local buffer behind `from`, never in the caller's input.

A test should pin down that the touching quad leaves the vertices, indices and commands unchanged, also when it has a different texture and sits between two polygons that share one. It should check that the diamond gives one triangle with 3 vertices, and that a quad cut through the middle of its sides still gives 4 vertices and 6 indices. A quad wholly inside the rectangle should keep its four corners as passed.

@@ -2,7 +2,8 @@
  * Collects textured convex polygons as one vertex and one index array, with a command for each run
  * of polygons sharing a texture. AddPolygon clips its input to the current rectangle when clipping
  * is on, extends the last command or opens a new one, and appends the result as triangles. Drawing
- * order is the order of the calls, so alternating textures produce more commands.
+ * order is the order of the calls, so alternating textures produce more commands. A polygon that
+ * clipping leaves without area is dropped and opens no command.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -30,6 +31,36 @@
     return out;
 }
 
+// Pixels. Corners closer than this on both axes count as one; cut points carry rounding errors, so
+// a test for equality would miss some.
+constexpr float kSameCorner = 1.0f / 1024.0f;
+
+bool SameCorner(const UiVertex& a, const UiVertex& b) {
+    return std::fabs(a.Position.x - b.Position.x) < kSameCorner &&
+           std::fabs(a.Position.y - b.Position.y) < kSameCorner;
+}
+
+// Merges neighbouring corners that coincide, the last and the first included, and returns the new
+// count. The first corner of each group stays.
+int MergeCorners(UiVertex* polygon, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (kept == 0 || !SameCorner(polygon[kept - 1], polygon[i])) polygon[kept++] = polygon[i];
+    while (kept > 1 && SameCorner(polygon[kept - 1], polygon[0])) --kept;
+    return kept;
+}
+
+// True when the polygon has no extent along x or along y. What is left of a polygon that only
+// touches the clip rectangle lies on one of its sides, so looking at the two axes is enough.
+bool IsFlat(const UiVertex* polygon, int count) {
+    Vector2 low = polygon[0].Position, high = low;
+    for (int i = 1; i < count; ++i) {
+        low = glm::min(low, polygon[i].Position);
+        high = glm::max(high, polygon[i].Position);
+    }
+    return high.x - low.x < kSameCorner || high.y - low.y < kSameCorner;
+}
+
 UiVertex LerpVertex(const UiVertex& a, const UiVertex& b, float t) {
     return {a.Position + (b.Position - a.Position) * t, a.Uv + (b.Uv - a.Uv) * t, LerpRgba(a.Rgba, b.Rgba, t)};
 }
@@ -47,7 +78,8 @@
         float db = glm::dot(normal, b.Position) - offset;
         if (da >= 0.0f) out[written++] = a;
         // The signs differ, so the divisor cannot be zero. Distances of 30 and -10 put the cut at
-        // 0.75 of the edge.
+        // 0.75 of the edge. A corner at distance 0 beside one outside is written twice: as a kept
+        // corner and as the cut.
         if ((da >= 0.0f) != (db >= 0.0f)) out[written++] = LerpVertex(a, b, da / (da - db));
     }
     return written;
@@ -79,7 +111,8 @@
             outBottom += p.y > bottom;
         }
         // Quick rejection when all corners lie beyond the same edge; points exactly on an edge
-        // count as inside.
+        // count as inside, so a polygon that touches the rectangle from outside is dropped only
+        // after the cut.
         if (outLeft == count || outRight == count || outTop == count || outBottom == count) return;
         inside = outLeft + outRight + outTop + outBottom == 0;
         if (!inside) {
@@ -97,7 +130,10 @@
                 if (count < 3) return;
                 std::swap(from, to);
             }
-            // After the last swap the clipped result is in from.
+            // After the last swap the clipped result is in from. Returning here, before a command
+            // is opened, keeps an invisible remainder from splitting a batch.
+            count = MergeCorners(from, count);
+            if (count < 3 || IsFlat(from, count)) return;
             polygon = from;
         }
     }
